The window benchmarks do not time quite what they say they time. The opening benchmark promises construction to the first painted frame, but it also counts closing the window, and its frame is not painted into a software image as the description says. The painting and timer benchmarks mix a new window's first frame, which also prepares images that later frames reuse, into their averages, so the result shifts with the iteration count. Make the three figures match their description, and have it state what is left out, so that comparisons with the 16 ms budget can be trusted.

The comment at the top of the file is the contract here: opening runs from construction to the first painted frame, opening and painting are both done in software as the window draws, and the timer figure stands for every frame of a running game against a budget of 16 ms. A benchmark whose timed region covers something else still prints a plausible number, so nothing warns the reader. I compare each timed loop with that comment.

In openingTheWindow the editor is a unique_ptr declared inside the timed loop, so its destructor runs at the end of each iteration while the clock is still going. A window with two whole views in it is probably not free to tear down. As an illustration with invented figures, if construction takes 300 ms, the first paint 200 ms and destruction 100 ms, the loop reports 600 ms for something described as 500 ms. With the clock paused around the teardown it reports 500 ms.

The same loop paints through createComponentSnapshot, which is given the bounds, a clipping flag and a scale of 1.0f, but no image type. The framework therefore chooses the image itself, and that is probably the platform's native type, which need not use the software renderer at all. paintingOneFrame passes juce::SoftwareImageType explicitly. The two figures are described as comparable, so opening has to paint into the same kind of image, through the same paintEntireComponent call.

The other two benchmarks have the opposite problem at the start of the loop. Each creates a fresh editor and goes straight into timing, so the first iteration is a new window's first frame. The board renders its layers, pieces and glow tiles into images only when they change, and the full view keeps its background in the same way, so that first paint does work that later ones skip. Suppose the first frame costs 200 ms and the following ones 10 ms, again invented figures. With 50 iterations paintingOneFrame averages 13.8 ms today, and with 500 iterations it averages 10.38 ms. The library picks the iteration count, so the figure depends on something unrelated to painting. With one untimed frame beforehand, both runs give 10 ms.

Running that first frame before the loop is simpler than pausing the clock for it inside the loop, and it leaves the timed body as exactly one steady frame. In oneTimerFrame the untimed frame has to be the complete sequence of advanceFrame, the board's tick and the board's paint. Painting alone would leave the view's first step inside the timing, and that step probably hands the board a new snapshot that makes it render its layers again. I put the sequence in a lambda so that the untimed and the timed frames cannot drift apart. For a similar reason, creating the software image and painting into it become two small helpers that all three benchmarks use.

For the teardown I use PauseTiming and ResumeTiming. Keeping the editors alive in a container until the loop ends would also take their destruction out of the timing, but memory would then grow with the iteration count, and many live editors on one processor could influence each other. The pause has a small cost of its own, which does not matter for a result reported in milliseconds. The clock has to be running again before the iteration ends, so ResumeTiming is the last statement in the body. The image is released during the pause too, because it is part of closing as well.

Allocating the image stays inside the timed part of openingTheWindow. Its size is known only once the editor exists, and a window that opens needs something to paint into. The first-frame rendering also stays there, since that is where a user pays for it. The top comment now says that closing is excluded, and that the other two benchmarks leave out a new window's first frame.

The benchmark names and units stay as they are, so filters by name still work. The values do change meaning, though, and any figures kept from earlier runs should be taken again before they are compared with new ones. One assumption still has to be checked: that a single untimed frame is enough for the view to take its first snapshot and for the board to finish its layers. I expect so, because a new view has probably seen no version yet.

No assertion fits a timing well, so the check is a comparison of runs. paintingOneFrame and oneTimerFrame should give about the same average with a short and a long minimum time, apart from noise. If the short run is still clearly slower, something is being prepared after the first frame, and the untimed part would need more than one.

@@ -1,7 +1,9 @@
-// The window's costs at scale 1: opening it (construction to the first painted frame),
-// painting one frame of the full view's Play page, both in software as the window draws,
-// and one tick of the full view's frame timer with the board's animation frame and the
-// board painted, as every frame of a running game does (the budget is 16 ms).
+// The window's costs at scale 1: opening it (construction to the first painted frame,
+// without closing it again), painting one frame of the full view's Play page, both in
+// software as the window draws, and one tick of the full view's frame timer with the
+// board's animation frame and the board painted, as every frame of a running game does
+// (the budget is 16 ms). The last two leave out a new window's first frame, which also
+// renders the images that later frames reuse: that cost belongs to opening it.
 
 #include "editor/board/board_component.h"
 #include "editor/window/tavrel_editor.h"
@@ -31,6 +33,20 @@
     return processor;
 }
 
+// An image of the component's size for the software renderer.
+juce::Image softwareImageFor (const juce::Component& component)
+{
+    return juce::Image (juce::Image::RGB, component.getWidth(), component.getHeight(), false, juce::SoftwareImageType());
+}
+
+// Paints the component with its children into the image.
+void paintInto (juce::Image& image, juce::Component& component)
+{
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
 void openingTheWindow (benchmark::State& state)
 {
     framework();
@@ -38,8 +54,14 @@
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (frame.getPixelData());
+        auto frame = softwareImageFor (*editor);
+        paintInto (frame, *editor);
+
+        // Closing the window is no part of opening it.
+        state.PauseTiming();
+        frame = {};
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (openingTheWindow)->Unit (benchmark::kMillisecond);
@@ -49,13 +71,11 @@
     framework();
     const auto processor = fullViewProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    juce::Image frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false, juce::SoftwareImageType());
+    auto frame = softwareImageFor (*editor);
+    // Not timed: the first frame also renders the images that later ones reuse.
+    paintInto (frame, *editor);
     for (auto _ : state)
-    {
-        juce::Graphics g (frame);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (frame.getPixelData());
-    }
+        paintInto (frame, *editor);
 }
 BENCHMARK (paintingOneFrame)->Unit (benchmark::kMillisecond);
 
@@ -67,15 +87,17 @@
     auto& editor = dynamic_cast<TavrelEditor&> (*owned);
     auto& view = editor.getMainView();
     auto& board = dynamic_cast<BoardComponent&> (*view.findChildWithID ("board"));
-    juce::Image boardImage (juce::Image::RGB, board.getWidth(), board.getHeight(), false, juce::SoftwareImageType());
-    for (auto _ : state)
+    auto boardImage = softwareImageFor (board);
+    const auto runFrame = [&]
     {
         view.advanceFrame();
         board.tick (1.0f / 60.0f);
-        juce::Graphics g (boardImage);
-        board.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (boardImage.getPixelData());
-    }
+        paintInto (boardImage, board);
+    };
+    // Not timed: a new view's first frame does more than those of a running game.
+    runFrame();
+    for (auto _ : state)
+        runFrame();
 }
 BENCHMARK (oneTimerFrame)->Unit (benchmark::kMicrosecond);
 
